The layout of the ER and EW memory commands is only implied in SaveRestoreConfig. The reply test and the data extraction each carry bare character positions, the checksum arithmetic is written out once for building a command and again for testing a reply, and the rule that a missing data byte counts as 0 stands in two places. A mistake in one copy would make good memory blocks look bad, or bad ones look good. Describe the layout and these rules in one place, and let the command and reply functions rest on that. Commands, accepted replies and extracted data must stay exactly as they are.

The memory commands have one frame: a three-character command word, an eight-digit address, a two-digit count, the data if there is any, a two-digit checksum and ";". No constant in this code says so. `FormatERCommand` and `FormatEWCommand` imply it by the order in which they concatenate strings, while `IsGoodERReply` and `ERReplyData` imply it through the numbers 16, 11, 3 and 13. A reader has to work out that 11 is 3 plus 8 and that 13 is the place just after the count.

`IsGoodERReply` is the hardest part to read. Its loop starts at index 3, steps by 2 and skips index 11 with a `continue`, because the reply's echoed count must not enter the sum. The comment above the loop counts characters from 1, so it speaks of characters 4 to 11 and 12 and 13, while the code counts from 0. Both are correct, but 11 means the end of the address in one and the start of the count in the other.

The checksum rule also exists twice. `Checksum` adds the four address bytes, the count and the data, and returns the byte that brings the total to 0 mod 256. `IsGoodERReply` keeps its own `unsigned sum`, feeds it from hex pairs and masks it with 0xFF at the end. These are two sides of one rule, yet nothing ties them together. If one side changed alone, replies would fail the test, or pass it, for the wrong reason.

A smaller duplicate is the treatment of short data. `ByteArrayToHex` writes 00 for an index past the end of `data`, and `Checksum` adds 0 for the same index, each with its own conditional expression. The two must agree, because an EW command carries digits from the first and a checksum from the second.

I therefore put the layout into a few constants in an unnamed namespace at the top of the file. `kAddressAt` is 3, and the other positions are derived from it: `kCountAt` comes to 11 and `kDataAt` to 13. `FrameSize(count)` gives the length of a frame with that many data bytes, which is 16 for none and 16 plus 2 per byte otherwise. These are the values the present lines use, so the comparisons keep their meaning.

For the checksum I add a small class, `FrameSum`, that holds the running sum. `Checksum` feeds it the address, the count and the data and asks for `Complement()`. The reply test feeds it the count and the hex pairs and asks `IsZero()`. `Complement()` subtracts the masked sum from 0x100 and narrows the result to `quint8`, so a sum that is already 0 gives 0, as the present expression does with its outer mask.

An obvious alternative is to let `IsGoodERReply` decode the address and the data and then call `Checksum` to compare the result with the received byte. That would reuse the arithmetic without a class, but it needs a decoded address and a byte array that nothing else in the function wants. It would also pass the count through a `quint8` parameter, whereas the test takes an `int`. Accumulating pairs keeps the function close to what it does today.

Another alternative is to parse a reply into a structure that holds its address, count and data. The callers do not ask for that. The configuration restore calls `IsGoodERReply` and then `ERReplyData`, and the configuration save writes the digits from `ERReplyData` straight into its file line. Both functions keep their signatures, so everything new can stay local to this file.

Take the request `^er0000000A02F4;` and the reply `^ER0000000A023412AE;` with `count` 2. The request has 16 characters and the reply has 20, which is 16 plus 4. The present loop starts with 2, adds 00, 00, 00 and 0A, skips the echoed 02, and adds 34, 12 and AE. In decimal that is 2 + 10 + 52 + 18 + 174 = 256, so the reply is good. Under the new lines `AddPairs` takes `0000000A` and then `3412AE`, and the same numbers reach the same 256. `ERReplyData` returns `3412` both ways.

If the last pair is AF instead of AE, the sum is 257 and both versions refuse the reply. If a data pair reads `3G`, `HexPairToBin` fails and both return false. If the echoed count is garbled to `ZZ` while the rest is intact, both accept the reply, because that field is never read. This leniency is deliberate according to the existing comment, so I keep it and say it again in the new one.

The split into two runs of pairs removes the need for the skip. The first run is the address, and the second starts at `kDataAt` and covers `count + 1` pairs, the extra one being the checksum. The length has been compared with `FrameSize(count)` before that, so the second run ends just before the final character. That character is not examined by the present loop either, and I do not tighten this here.

Odd counts deserve a look. With `count` 0 the second run is the checksum alone, and the sum covers the address, 0 and that byte, as before. A negative `count` expects fewer than 16 characters, and a reply that short has already been refused, so it still gives false. The case-insensitive comparison of the first eleven characters also stays, since the request says `^er` and the reply says `^ER`.

The two format functions now share `FrameText`, which takes the word, the address, the count, the data digits and the checksum. ER passes an empty string for the digits, so `FormatERCommand(0x0A, 2)` still gives `^er0000000A02F4;`. EW passes what `ByteArrayToHex` returns, so the bytes 34 12 at the same address still give `^EW0000000A023412AE;`. `Hex32` takes its field width of 8 from `kAddressDigits`, because the positions after the address depend on that width.

No result should change, so tests should pin the present behaviour. I want the two commands above compared as exact text, an EW command with fewer data bytes than its count, and `Checksum` for covered bytes that sum to 0. For replies I want the good one, a wrong checksum, a pair that is not hex, a reply one character short and a garbled echoed count that is still accepted. Some of these are probably in the memory command tests already, which still has to be checked.

@@ -11,16 +11,77 @@
 
 namespace SaveRestoreConfig {
 
+namespace {
+
+// The frame of the memory commands, in characters from its "^": the
+// command word, the address, the count, the data (an ER request has
+// none), the checksum and ";". Each byte is a pair of hex digits.
+//
+//   ^ER 0000000A 02 3412 AE ;     (sent without the blanks)
+constexpr int kPairSize = 2;
+constexpr int kAddressAt = 3;
+constexpr int kAddressDigits = 4 * kPairSize;
+constexpr int kCountAt = kAddressAt + kAddressDigits;
+constexpr int kDataAt = kCountAt + kPairSize;
+
+// The length of a frame that carries `count` data bytes.
+constexpr int FrameSize(int count)
+{
+    return kDataAt + kPairSize * (count + 1) + 1;
+}
+
+// The sum behind the checksum: the address bytes, the count, the data and
+// the checksum itself add up to 0 mod 256.
+class FrameSum {
+public:
+    void Add(unsigned value) { m_sum += value; }
+    void AddAddress(quint32 address)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            Add((address >> shift) & 0xFF);
+    }
+    // The bytes written as hex digits; false when a pair is not hex.
+    bool AddPairs(const QString& digits)
+    {
+        for (int i = 0; i < digits.size(); i += kPairSize) {
+            quint8 byte = 0;
+            if (!HexPairToBin(digits.mid(i, kPairSize), byte))
+                return false;
+            Add(byte);
+        }
+        return true;
+    }
+    // The byte that brings the sum to 0: the checksum.
+    quint8 Complement() const { return static_cast<quint8>(0x100 - (m_sum & 0xFF)); }
+    bool IsZero() const { return (m_sum & 0xFF) == 0; }
+
+private:
+    unsigned m_sum = 0;
+};
+
+// data[i]; a missing byte counts as 0.
+quint8 ByteOrZero(const QByteArray& data, int i)
+{
+    return i < data.size() ? static_cast<quint8>(data[i]) : quint8{0};
+}
+
+QString FrameText(const QString& word, quint32 address, quint8 count, const QString& dataDigits, quint8 checksum)
+{
+    return word + Hex32(address) + Globals::Hex2(count) + dataDigits + Globals::Hex2(checksum) + QLatin1Char(';');
+}
+
+} // namespace
+
 QString Hex32(qint64 value)
 {
-    return QStringLiteral("%1").arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(static_cast<quint32>(value), kAddressDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 QString ByteArrayToHex(const QByteArray& data, int count)
 {
     QString out;
     for (int i = 0; i < count; ++i)
-        out += Globals::Hex2(i < data.size() ? static_cast<quint8>(data[i]) : 0);
+        out += Globals::Hex2(ByteOrZero(data, i));
     return out;
 }
 
@@ -54,50 +115,44 @@
 
 quint8 Checksum(quint32 address, quint8 count, const QByteArray& data)
 {
-    unsigned sum = (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF) + count;
+    FrameSum sum;
+    sum.AddAddress(address);
+    sum.Add(count);
     for (int i = 0; i < count; ++i)
-        sum += i < data.size() ? static_cast<quint8>(data[i]) : 0;
-    return static_cast<quint8>((0x100 - (sum & 0xFF)) & 0xFF);
+        sum.Add(ByteOrZero(data, i));
+    return sum.Complement();
 }
 
 QString FormatERCommand(quint32 address, quint8 count)
 {
-    return QStringLiteral("^er") + Hex32(address) + Globals::Hex2(count) + Globals::Hex2(Checksum(address, count)) +
-           QLatin1Char(';');
+    return FrameText(QStringLiteral("^er"), address, count, QString(), Checksum(address, count));
 }
 
 QString FormatEWCommand(quint32 address, quint8 count, const QByteArray& data)
 {
-    return QStringLiteral("^EW") + Hex32(address) + Globals::Hex2(count) + ByteArrayToHex(data, count) +
-           Globals::Hex2(Checksum(address, count, data)) + QLatin1Char(';');
+    return FrameText(QStringLiteral("^EW"), address, count, ByteArrayToHex(data, count),
+                     Checksum(address, count, data));
 }
 
 bool IsGoodERReply(const QString& request, const QString& reply, int count)
 {
-    if (request.size() != 16 || reply.size() < 16)
-        return false;
-    if (reply.left(11).compare(request.left(11), Qt::CaseInsensitive) != 0)
-        return false;
-    if (reply.size() != 16 + 2 * count)
-        return false;
-    // The address bytes (characters 4 to 11), the count asked for, the data
-    // and the checksum (characters 14 to 15 + 2n). The reply's echoed count
-    // (characters 12 and 13) is not examined.
-    unsigned sum = static_cast<unsigned>(count);
-    for (int i = 3; i + 1 < reply.size() - 1; i += 2) {
-        if (i == 11)
-            continue;
-        quint8 byte = 0;
-        if (!HexPairToBin(reply.mid(i, 2), byte))
-            return false;
-        sum += byte;
-    }
-    return (sum & 0xFF) == 0;
+    if (request.size() != FrameSize(0) || reply.size() < FrameSize(0))
+        return false;
+    if (reply.left(kCountAt).compare(request.left(kCountAt), Qt::CaseInsensitive) != 0)
+        return false;
+    if (reply.size() != FrameSize(count))
+        return false;
+    // The count asked for stands in for the reply's echoed count, which is
+    // not examined. The second run of pairs is the data and the checksum.
+    FrameSum sum;
+    sum.Add(static_cast<unsigned>(count));
+    return sum.AddPairs(reply.mid(kAddressAt, kAddressDigits)) &&
+           sum.AddPairs(reply.mid(kDataAt, kPairSize * (count + 1))) && sum.IsZero();
 }
 
 QString ERReplyData(const QString& reply, int count)
 {
-    return reply.mid(13, 2 * count);
+    return reply.mid(kDataAt, kPairSize * count);
 }
 
 QString SendCommandGetResponse(const QString& request)
